In a test build, the updater's environment variables can be wrong without anyone being told. A confirmation delay or lock wait that is not a plain count of milliseconds is dropped, and the test runs on with the program's own long value. A project page address without its closing "/" and a program path where no file can be identified are also accepted in silence. In each of these cases, standard error should name the variable, its value and what is wrong. The values that take effect must stay as they are today, and usable variables should print nothing.

The weakness is in how the test seams treat a bad value. test_milliseconds returns std::nullopt when the variable is unset or empty, and it returns the same std::nullopt when from_chars fails, when text follows the number, or when the number is negative. apply_test_seams then sees an empty optional and leaves the field alone. A mistyped variable therefore looks exactly like one that nobody set.

The cost falls on whoever writes an end-to-end test. The program's own confirm_delay is 30,000 milliseconds and its lock_wait_bound is 60,000, so a test that means to shorten them and has a typing error simply becomes slow or runs into its own time limit. Nothing then points to the variable as the cause. The information exists at the moment of parsing, and the code throws it away.

Take "500ms" for the confirmation delay. Under the present lines, from_chars reads 500 and stops at the "m", the comparison of end with the end of the text fails, and confirm_delay stays at 30,000 without a word. With the new lines the delay still stays at 30,000, but standard error gets the variable's name followed by ="500ms": "ms" after the number; 30000 ms stays in force. The value "500" sets the delay to 500 milliseconds before and after, and prints nothing.

I split the parsing from the reading of the variable. parse_milliseconds takes the text and returns a Result with the reason for a refusal, which is how fallible steps are written in this program. override_milliseconds handles the unset case, assigns the field on success, and reports on failure. That separates "not set" from "set but unusable", which is the distinction that the optional loses. Passing the field by reference also lets the message state the value that remains in force, so that the reader sees at once why the test is slow.

An alternative is to end the process on a bad variable, or to have update_environment return a Result. The second is not open to me, because the start-up step and the update scheduling pass its return value straight on as an UpdateEnvironment. Ending the process would change what a test build does today with such a value, and a seam should not decide that. A line on standard error is enough to explain the behaviour and leaves the outcome alone. I also keep it out of the program's own log, since tests may well compare that log's contents.

Two other variables have the same silent character. base_url is documented as ending with "/", yet the address from the test variable is stored without a check. I keep storing it exactly as given, because appending the slash would hide the mistake, and I report it when the slash is missing. The program path is the subtler one: if file_id finds nothing there when the updater first looks, started stays empty, and an empty started_exe_id means that the file is not compared. A test of a replaced program would then fail for a reason that nothing mentions, so this case gets its own message.

The set of accepted counts must not move. Out-of-range numbers, text without a number at its start, trailing text and negative numbers are refused today and are still refused; only the reason is now kept. The order of the checks decides which reason a doubly wrong value gets: "-5x" is reported for the "x", while "-5" is reported as negative. A leading space or a leading "+" counts as no number at the start, because from_chars accepts neither. Zero remains a valid count, and an empty variable still counts as unset.

update_environment builds its result anew on every call, so a bad variable is reported once per call and not once per process. I accept that repetition, because it needs no shared state and happens only in a misconfigured test build. Each report is assembled into one string and written with a single std::fputs, which makes it unlikely that output from another thread lands in the middle of a line. All of it stays under CORVANTA_TEST_SEAMS, so the released program gains neither the messages nor the checks.

A test should pin down both halves of the behaviour. For "500ms", "abc", "-5" and "99999999999999999999" in either milliseconds variable, the field should keep its default and standard error should carry the variable's name and the matching reason. For "0" and "500" the field should take the value and standard error should stay empty. An address without the closing slash should arrive in base_url unchanged together with a report. The program path needs a fresh process for its case, because started is a static that is filled only once.

@@ -9,8 +9,10 @@
 
 #ifdef CORVANTA_TEST_SEAMS
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #endif
 
@@ -23,24 +25,51 @@
     return value && *value ? value : nullptr;
 }
 
-// A count of milliseconds, or nothing.
-std::optional<std::chrono::milliseconds> test_milliseconds(const char* name) {
-    const char* ms = test_variable(name);
-    if (!ms) return std::nullopt;
-    std::string_view text(ms);
+// One line on standard error about a variable that cannot do what the test meant by it.
+void report_test_variable(const char* name, std::string_view value, std::string_view problem) {
+    std::string line(name);
+    line.append("=\"").append(value).append("\": ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// A count of milliseconds; fails with what is wrong with `text`.
+Result<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
     long long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error == std::errc::result_out_of_range) return fail("the number is out of range");
+    if (error != std::errc()) return fail("no number at its start");
+    if (end != text_end) return fail("\"" + std::string(end, text_end) + "\" after the number");
+    if (value < 0) return fail("the number is negative");
     return std::chrono::milliseconds(value);
 }
 
+// Sets `value` from the variable `name` when it is set; a text that is no count of milliseconds
+// is reported and leaves `value` as it is.
+void override_milliseconds(const char* name, std::chrono::milliseconds& value) {
+    const char* text = test_variable(name);
+    if (!text) return;
+    const auto parsed = parse_milliseconds(text);
+    if (parsed) {
+        value = *parsed;
+        return;
+    }
+    report_test_variable(name, text,
+                         parsed.error().text() + "; " + std::to_string(value.count()) +
+                             " ms stays in force");
+}
+
 void apply_test_seams(UpdateEnvironment& env) {
-    if (const char* url = test_variable("CORVANTA_TEST_UPDATE_URL")) env.base_url = url;
+    if (const char* url = test_variable("CORVANTA_TEST_UPDATE_URL")) {
+        env.base_url = url;
+        if (!env.base_url.ends_with('/'))
+            report_test_variable("CORVANTA_TEST_UPDATE_URL", url, "does not end with \"/\"");
+    }
     if (const char* key = test_variable("CORVANTA_TEST_UPDATE_PUBLIC_KEY")) env.public_key = key;
     if (const char* version = test_variable("CORVANTA_TEST_UPDATE_VERSION"))
         env.running_version = version;
-    if (auto ms = test_milliseconds("CORVANTA_TEST_UPDATE_CONFIRM_MS")) env.confirm_delay = *ms;
-    if (auto ms = test_milliseconds("CORVANTA_TEST_UPDATE_LOCK_WAIT_MS")) env.lock_wait_bound = *ms;
+    override_milliseconds("CORVANTA_TEST_UPDATE_CONFIRM_MS", env.confirm_delay);
+    override_milliseconds("CORVANTA_TEST_UPDATE_LOCK_WAIT_MS", env.lock_wait_bound);
     // A wrapper script that starts the program under another version stands in for the file
     // that it is; the updater then swaps and relaunches that file.
     if (const char* exe = test_variable("CORVANTA_TEST_UPDATE_EXE")) {
@@ -49,6 +78,10 @@
         // The process runs another file than the one it stands for; what that file was when the
         // updater first looked stands for the file it started from.
         static const std::optional<FileId> started = file_id(path);
+        if (!started)
+            report_test_variable("CORVANTA_TEST_UPDATE_EXE", exe,
+                                 "no file could be identified when the updater first looked; "
+                                 "a replaced program goes unnoticed");
         env.started_exe_id = [] { return started; };
         env.prove_program = [](const std::filesystem::path&) -> Status { return {}; };
     }
